On a menu page, the selected row and the mouse disagree. Over a list too long for its page, the wheel moves the selection away from the pointer, and the slightest mouse move snaps it back. A pressed row is not selected until release, and dragging off it selects rows that the release will not choose.

The wheel over such a list should scroll it three rows a notch, fewer if less fits, selecting the row under the pointer. Elsewhere it keeps stepping the selection. Pressing a row should select it and hold it against pointer and wheel until release. The right button should drop the hold.

The selection is the one thing on a page that tells the player what a click or Enter will act on, so it should agree with the mouse whenever the mouse is in use. In `read_menu_input` it does not, in two situations: when the wheel turns over a list with more rows than the page has room for, and when the left button is down. Both come from the pointer, the wheel and the buttons each acting on `list` without regard for the others.

The wheel comes first. Today a change of `mouse_z` becomes `menu_select(list, list.selected + (last_wheel - mouse_z))`, which is one row per notch, wherever the pointer is. The page scrolls only when the selection is pushed past its edge, because `scroll_for` changes the scroll by the least that brings the row into view. The hover rule just above it selects the row under the pointer as soon as `x` or `y` differs from the last look. So the wheel carries the selection away from the pointer, and the next small movement of the mouse brings it back.

Take a list of 20 rows with room for 8, `scroll` at 0, and the pointer resting on row 2, which is selected. One notch towards the player takes `mouse_z` from 0 to -1. Today row 3 becomes selected and `scroll` stays 0, so the page itself does not move. If the pointer then shifts by one pixel within row 2, row 2 is selected again and the notch has achieved nothing. After six notches the selection is on row 8 and `scroll` is only 1, and the same small shift selects row 3.

What I want is the usual behaviour of a scrolling list: the rows move under a still pointer, and the selection is whatever row arrives there. With the same list, one notch sets `scroll` to 3 and selects row 5, which is now under the pointer, and a one-pixel shift leaves row 5 selected. Six notches ask for 18, are held to the furthest scroll, 20 - 8 = 12, and select row 14. Because the selected row is always one of the rows shown, `menu_select` has no reason to scroll again afterwards.

I choose three rows per notch, because one row per notch is slow on a long list. A page with room for fewer than three rows should scroll by only as many as it shows, or a single notch would carry rows past unseen, so the step is the smaller of `WHEEL_ROWS` and `list.shown`. The limit on the scroll already exists inside `scroll_for`. I take it out into `last_scroll` and `scroll_within`, so that the wheel and the keyboard share one definition of the end of the list, and `scroll_for` still computes the same result.

The wheel cannot scroll in every case. The main menu, the options page and the edit page all build lists whose `shown` equals their row count, so there is nothing to scroll, and a wheel that did nothing there would be a loss. The same goes for a pointer resting outside the rows, where no row can arrive under it. In both cases I keep the present stepping of one row per notch. That makes the rule simple: the wheel scrolls if the pointer is over a row and the list is longer than its page, and otherwise it moves the selection.

At either end of a long list the scroll stays where it is, but I still count the notch as a scroll. The selection then goes to the row under the pointer and does not start stepping away from it. The alternative, stepping once the end is reached, would bring the same disagreement back at the end of the list. It also means that a player who has moved the selection with the arrow keys and then turns the wheel over the rows gets the pointer's row, which is what moving the mouse gives as well.

The button is the second half. When it goes down, the present code only stores `pressed_row = row`. If the arrow keys have moved the selection to row 5 while the pointer rests on row 2, pressing shows nothing until the release selects row 2 and returns `MENU_CHOOSE`. Dragging is worse: pressing on row 2 and moving to row 4 selects row 4, yet the release compares row 4 with `pressed_row`, finds them different and returns `MENU_NOTHING`. The page points at row 4 exactly while letting go there chooses nothing.

I therefore select the row at the press, and while `pressed_row` is 0 or more, neither pointer movement nor the wheel touches the selection. Released on row 2, the click chooses it as before. Released on row 4, it still returns `MENU_NOTHING`, and the selection then goes to row 4, where hovering has already put it today. Released outside the rows, it leaves the selection on the pressed row. I considered choosing the row the button is released on, but that would remove the player's way of backing out of a click, and `menu_list.h` promises a click released on the row it went down on.

Because a held row now stops the hover, a `pressed_row` that is never cleared would leave the selection deaf to the mouse. The right button can cause that: it returns `MENU_BACK` before the release is examined, and by then `buttons_before` has been updated. If the left button comes up in the same look, its release is lost. So the right button has to clear `pressed_row` before returning. As a consequence, a left button still down at that moment no longer chooses a row when it comes up, which is reasonable after the player has asked to go back.

The order within one look matters too. At present `row` is computed before the wheel is applied, so a notch that scrolls the page and a press in the same look store a row that may no longer lie under the pointer. I compute `row` after the wheel, so the press and a later release are measured against the same scroll. I also read `mouse_z` once into a local, because it can change between the present separate reads, and a notch arriving between them would be dropped. A notch turned while a row is held is taken into `last_wheel`, so it does not take effect later, after the release.

Nothing changes for callers in signatures or return values, and the keys keep their meaning. One thing still has to be checked in the pages with long lists: `scroll` can now change while `selected` keeps its value, for example when the keys have put the selection on row 5 and one notch brings row 5 under the pointer. A page that draws itself on every look is fine, whereas one that draws only when `selected` changes would miss that. The first is probably the case, since `scroll` is part of the same `MenuList` the rows are placed from.

Tests should pin down the 20-row example, one notch giving `scroll` 3 and row 5, along with the stop at 12. They should also cover a list that fits and a pointer outside the rows, both still stepping by one. For the button, they should check that a press selects at once, that a drag from row 2 to row 4 keeps row 2 selected until the release and then returns `MENU_NOTHING` with row 4 selected, and that the right button during a hold leaves hovering working afterwards.

@@ -1,5 +1,7 @@
 // Picking a row of a page: the arrows, Page Up/Down, Home/End, Enter and Escape, the pointer
-// hovering, the left button clicking, the right button and the wheel.
+// hovering, the left button clicking, the right button and the wheel. The selection shows what
+// the mouse would choose: the wheel scrolls a long page under the pointer, and a row the left
+// button holds down stays selected until the button is let go.
 #include "menu/menu_list.h"
 
 #include <allegro.h>
@@ -17,10 +19,14 @@
 
 namespace {
 
-int last_x, last_y;     // the pointer at the last look; a move selects the row under it
+constexpr int WHEEL_ROWS = 3;  // rows a notch of the wheel scrolls a page too long to show whole
+
+int last_x, last_y;     // the pointer at the last look; a move selects the row under it,
+                        // unless the left button holds a row down
 int last_wheel;         // mouse_z at the last look
 int buttons_before;     // mouse_b at the last look
-int pressed_row = -1;   // the row the left button went down on
+int pressed_row = -1;   // the row the left button went down on and still holds, -1 for none;
+                        // neither the pointer nor the wheel moves the selection meanwhile
 // Buttons that went down or up since the last look, caught by the library's mouse callback on
 // its own thread: a click quicker than the gap between two looks still counts.
 std::atomic<int> presses{0}, releases{0};
@@ -33,10 +39,17 @@
 }
 END_OF_FUNCTION(on_mouse_event)
 
+// The furthest a page scrolls: its last row at the foot. 0 when every row fits.
+int last_scroll(const MenuList& list) { return std::max(0, list.count - list.shown); }
+
+int scroll_within(const MenuList& list, int scroll) {
+    return std::max(0, std::min(scroll, last_scroll(list)));
+}
+
 int scroll_for(const MenuList& list, int row) {
     int scroll = std::min(list.scroll, row);
     scroll = std::max(scroll, row - list.shown + 1);
-    return std::max(0, std::min(scroll, std::max(0, list.count - list.shown)));
+    return scroll_within(list, scroll);
 }
 
 MenuInput answer_key(MenuList& list, int scancode) {
@@ -54,6 +67,38 @@
     default: break;
     }
     return MENU_NOTHING;
+}
+
+// The wheel over the rows of a page too long to show whole scrolls it under the pointer.
+// False when the wheel is still or turns elsewhere, or when every row fits.
+bool scroll_by_wheel(MenuList& list, int y, int notches) {
+    if (notches == 0 || last_scroll(list) == 0 || menu_row_at(list, y) < 0) return false;
+    // A notch never scrolls further than the page shows, so it carries no row past unseen.
+    const int rows = std::min(WHEEL_ROWS, list.shown);
+    list.scroll = scroll_within(list, list.scroll + notches * rows);
+    return true;
+}
+
+// The pointer and the wheel while no row is held down: a pointer that moved, or had the page
+// scrolled under it, selects its row. A wheel that cannot scroll moves the selection a row
+// a notch.
+void follow_pointer(MenuList& list, int y, bool moved, int notches) {
+    const bool scrolled = scroll_by_wheel(list, y, notches);
+    const int row = menu_row_at(list, y);
+    if ((moved || scrolled) && row >= 0) menu_select(list, row);
+    if (notches != 0 && !scrolled) menu_select(list, list.selected + notches);
+}
+
+// The left button came up at x over `row` (-1 for none): a choice on the row it went down on;
+// on another row the selection only catches up with the pointer.
+MenuInput release_row(MenuList& list, int row, int x) {
+    const int held = pressed_row;
+    pressed_row = -1;
+    if (held < 0 || row < 0) return MENU_NOTHING;
+    menu_select(list, row);
+    if (row != held) return MENU_NOTHING;
+    menu_click_x = x;
+    return MENU_CHOOSE;
 }
 
 }  // namespace
@@ -103,24 +148,25 @@
         if (input != MENU_NOTHING) return input;
     }
     const int x = picture_mouse_x(), y = picture_mouse_y();
-    const int row = menu_row_at(list, y);
-    if ((x != last_x || y != last_y) && row >= 0) menu_select(list, row);
+    const bool moved = x != last_x || y != last_y;
     last_x = x;
     last_y = y;
-    if (mouse_z != last_wheel) menu_select(list, list.selected + (last_wheel - mouse_z));
-    last_wheel = mouse_z;
+    const int wheel = mouse_z;
+    if (pressed_row < 0) follow_pointer(list, y, moved, last_wheel - wheel);
+    last_wheel = wheel;  // a turn while a row is held down counts for nothing
+    const int row = menu_row_at(list, y);  // after the wheel, which may have scrolled the page
 
     const int buttons = mouse_b;
     const int pressed = (buttons & ~buttons_before) | presses.exchange(0);
     const int released = (buttons_before & ~buttons) | releases.exchange(0);
     buttons_before = buttons;
-    if (pressed & MOUSE_BUTTON_2) return MENU_BACK;
-    if (pressed & MOUSE_BUTTON_1) pressed_row = row;
-    if (!(released & MOUSE_BUTTON_1)) return MENU_NOTHING;
-    const bool chosen = row >= 0 && row == pressed_row;
-    pressed_row = -1;
-    if (!chosen) return MENU_NOTHING;
-    menu_select(list, row);
-    menu_click_x = x;
-    return MENU_CHOOSE;
+    if (pressed & MOUSE_BUTTON_2) {
+        pressed_row = -1;  // the left button's release may be in this very look, unanswered
+        return MENU_BACK;
+    }
+    if (pressed & MOUSE_BUTTON_1) {
+        pressed_row = row;
+        if (row >= 0) menu_select(list, row);
+    }
+    return (released & MOUSE_BUTTON_1) ? release_row(list, row, x) : MENU_NOTHING;
 }
